The EIGRP debug trace misstates networks that are not /24. Every "Int" line ends in "/24", so a /30 serial link or a /16 network appears with the wrong length. The closing "Ext" line has the same blind spot: it appears when the first static route shares only its address text with a traced network, even if the masks differ, and then carries another network's figures.

Each "Int" line should give the network's real prefix length. The "Ext" line should appear only when address and mask both agree, and should print the route's destination as a network address and mask. Learners read masks from this trace.

The EIGRP trace identifies a network by the text of its address alone. `eigrp_route_line` takes that text and appends a literal "/24", so the length it prints is a constant and not a property of the network. The mask is available at both places that call it: the link comes from an interface row with an address and a mask, and a learned network is an `l.prefix`. Both are reduced to text before the line is built, and that is where the mask is lost.

The second symptom has the same cause. The local `Named` struct records what the trace has written, so that the external line can be decided afterwards, but of the network itself it keeps only the address string. The closing block compares that string with `s.dest_ipadd` through `iequals`. The mask of the static route is printed in the result but never takes part in the comparison, so two different networks that start at the same address count as one.

Take a serial link where the neighbour's interface holds 10.1.1.2 with mask 255.255.255.252. Today `network_text` yields "10.1.1.0" and the line ends in "Int 10.1.1.0/24". With the prefix kept, the mask has 30 leading ones and the line ends in "Int 10.1.1.0/30". An interface with mask 255.255.255.0 still gives "/24", so a lab built only from such networks prints the same "Int" lines as before.

For the external line, suppose the router learns 10.1.0.0 with mask 255.255.255.0 and its first static route goes to 10.1.0.0 with mask 255.255.0.0. The present comparison sees equal text and prints "IP-EIGRP: Ext 10.1.0.0 255.255.0.0" followed by the figures of the /24 path. Those figures belong to a different network. Comparing prefixes finds no match, so no "Ext" line is printed. If the static route's mask were 255.255.255.0, the line would still appear with the figures it carries now.

I want to fix this by keeping a `Prefix` from the moment the network is found until the trace is finished. The narrower option is to pass a length to `eigrp_route_line` and leave the strings elsewhere. That would correct the visible "/24", but the external line would still match on text. Adding a mask string to `Named` would also work, but it would compare two texts where the program already has a type with an equality operator covering network and mask.

The link lookup becomes an `std::optional<Prefix>` filled by `Prefix::of(r->ip, r->mask)`. Today an empty string means that there is no link to print, either because no row matches the neighbour's interface or because its address or mask does not parse. `Prefix::of` returns nothing when either text does not parse, so an empty optional covers the same cases. The loop still stops at the first row whose name matches, and the link's route line is still skipped when the result is empty.

Two places currently push a route line, push a metric line and then record the network. I would move those three steps into one small helper, `trace_network`, which takes the network with its figures as one value. The point is that the network printed and the network later compared with the static route are then the same object, so one cannot lose its mask while the other keeps it. The struct has to move to namespace scope for the helper to accept it, and `TracedNetwork` is a clearer name for it there.

On the static side, `StaticRoute` already carries `destination`, a prefix parsed from its texts when the route is made, so I compare against that and parse nothing again. It is optional, and a route whose texts name no network has nothing to compare, so it gets no external line. At present such a route could still get one if its address text happened to match while its mask text was unreadable. Dropping the line there is right, because no network can be identified.

Using the parsed destination also settles a smaller case. A static route typed as 10.1.1.5 with mask 255.255.255.0 leads to 10.1.1.0, but its text never equals "10.1.1.0", so today it gets no line even when the trace names that network. With prefixes it matches. I print the address and mask from the prefix as well, so the line reads "Ext 10.1.1.0 255.255.255.0" and agrees with the "Int" line above it. Whether such a destination can be stored at all probably depends on the command that accepts static routes.

Some behaviour should deliberately stay put. Only the first static route is considered, which is also what the declaration of `eigrp_debug_lines` promises, and the first matching network in trace order supplies the figures. The adjacency loop and the metric text keep their order and wording. The "100" in the route line is another fixed value, but it concerns the routing table's label and not the identity of a network, so I leave it out of this work.

The signatures stay the same, so `cmd_debug_eigrp` needs nothing, and neither do the tests that call `eigrp_debug_lines` for a router such as R1. What can differ for them is the text, and only where a network has a mask other than 255.255.255.0, where the external line rested on the address alone, or where the first static route's destination was typed with host bits. Expectations built on /24 networks with a matching static mask should hold, though I still have to check which masks the existing fixtures use. The file needs `<optional>` directly, since it will now spell that type out.

A test should pin down a /30 link and a learned network of some other length, each printed with its own prefix length, plus a /24 network to show that its line is unchanged. For the external line it should cover a first static route with the same address and mask, which produces the line, and one with the same address but a shorter mask, which does not. A static destination with host bits is worth a third case if the snapshot can be built with one directly.

@@ -3,6 +3,8 @@
 // networks the router holds by it and their metrics. No debug state is kept;
 // the trace goes to the console's pages.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "common/ipv4.h"
 #include "common/routesource.h"
@@ -50,8 +52,24 @@
                        bandwidth_term(reported), delay_term(reported));
 }
 
-std::string eigrp_route_line(const std::string& network) {
-    return "IP-EIGRP(Default-IP- Routing - Table : 100): Int " + network + "/24";
+// The line that names a network: its address and the length of its own mask.
+std::string eigrp_route_line(const Prefix& network) {
+    return fmt::format("IP-EIGRP(Default-IP- Routing - Table : 100): Int {}/{}", network.network_text(),
+                       network.length());
+}
+
+// A network the trace names, with the figures it gives for it.
+struct TracedNetwork {
+    Prefix network;
+    EigrpFigures path, reported;
+};
+
+// Writes a network into the trace, its route line and its figures, and keeps
+// it among those named.
+void trace_network(std::vector<std::string>& out, std::vector<TracedNetwork>& named, const TracedNetwork& n) {
+    out.push_back(eigrp_route_line(n.network));
+    out.push_back(metric_text(n.path, n.reported));
+    named.push_back(n);
 }
 
 // The figures of one interface: its kind's, with the bandwidth set on it.
@@ -124,42 +142,33 @@
     const NetworkSnapshot& net = tables.snapshot();
     const std::vector<EigrpLearned> learned = tables.eigrp_learned(device);
     // What the trace names, in its order, for the external line.
-    struct Named {
-        std::string network;
-        EigrpFigures path, reported;
-    };
-    std::vector<Named> named;
+    std::vector<TracedNetwork> named;
     for (const Adjacency& a : tables.adjacencies(device, RouteSource::eigrp)) {
         // The link, by the neighbour's interface on it; then each network the
         // router holds through the neighbour.
-        std::string link;
+        std::optional<Prefix> link;
         for (const InterfaceRow* r : net.route.of_device(a.neighbour))
             if (iequals(r->int_name, a.neighbour_interface)) {
-                link = network_text(r->ip, r->mask);
+                link = Prefix::of(r->ip, r->mask);
                 break;
             }
         const EigrpFigures figures = figures_of(net, a.neighbour, a.neighbour_interface);
-        if (!link.empty()) {
-            out.push_back(eigrp_route_line(link));
-            out.push_back(metric_text(figures, figures));
-            named.push_back({link, figures, figures});
-        }
+        if (link) trace_network(out, named, {*link, figures, figures});
         for (const EigrpLearned& l : learned) {
             if (l.over.neighbour_address != a.neighbour_address || !iequals(l.over.interface, a.interface)) continue;
-            const std::string network = l.prefix.network_text();
-            out.push_back(eigrp_route_line(network));
-            out.push_back(metric_text(l.path, l.reported));
-            named.push_back({network, l.path, l.reported});
+            trace_network(out, named, {l.prefix, l.path, l.reported});
         }
     }
-    // The router's first static route, when the trace names its network.
+    // The router's first static route, when the trace names the network it
+    // leads to: the same address under the same mask.
     if (auto no = net.dev_no_of(device)) {
         auto it = net.static_routes.find(*no);
         if (it != net.static_routes.end() && !it->second.empty()) {
-            const StaticRoute& s = it->second.front();
-            for (const Named& n : named)
-                if (iequals(n.network, s.dest_ipadd)) {
-                    out.push_back("IP-EIGRP: Ext " + s.dest_ipadd + " " + s.dest_mask + " " +
+            // Empty when the route's texts name no network: no line then.
+            const std::optional<Prefix>& to = it->second.front().destination;
+            for (const TracedNetwork& n : named)
+                if (to && n.network == *to) {
+                    out.push_back("IP-EIGRP: Ext " + to->network_text() + " " + to->mask_text() + " " +
                                   metric_text(n.path, n.reported));
                     break;
                 }
